The ad placements write out the same requests again and again. The trade of small banner 1 for the medium banner, and the trade back, are spelled out in each panel component. The medium banner's bottom-left position is repeated at each place that shows it. The name of the delayed ShowBigBanner call is typed separately where it is scheduled and where it is cancelled. Changing any of these today means finding all the copies. Please restructure the file so each is stated once. The manager must receive the same calls, in the same order and after the same delays.

The placements all reach the manager in the same way: a method passes a small lambda to withAds, which runs it if findAdsHandler returns something. That mechanism is sound. The trouble is that every method writes its own lambdas, so the policy of the file is scattered over the method bodies. By policy I mean which banner replaces which, where the medium banner sits, and when the next interstitial is loaded.

The clearest case is the banner swap. ShowIntersialad::ShowbigBanner, Showbigbanner::onEnable, ShowbigbannerGamePlay::onEnable and ShowingBigBanner::onEnable all ask for the medium banner and then hide small banner 1. The opposite pair, HideMediumBannerEvent followed by Show_SmallBanner1, stands in Showbigbanner::onDisable, ShowbigbannerGamePlay::HideBigBanner and ShowingBigBanner::onDisable. That is one idea in seven places, and nothing keeps the copies in step.

The position has the same weakness. AdPosition::BottomLeft is passed to ShowMediumBanner in five places: the four swaps and the delayed ShowBigBanner. The header promises that banners shown by the placements sit at the bottom left, so this is a single decision. If someone moved the banner and missed one of the five, one kind of panel would show it somewhere else, and the compiler would have no objection.

The delayed call carries a quieter risk. Showbigbanner::onEnable files ShowBigBanner under a string literal, and onDisable cancels it with a second literal. The present comment warns that the two must stay equal. If they drifted apart, cancelInvoke would match nothing, and a panel closed early would bring the medium banner back after it had gone. I prefer a shared constant to a warning.

Finally, AdsCalling::ShowInterstitial and ShowIntersialad::ShowInterstitial are the same function written twice. Each shows the interstitial and then schedules LoadInterstitial after kReloadDelay, which is 0.5 s. Only the copy in AdsCalling explains that the load is scheduled even when no manager took the show call, so a reader of the other copy has to work that out again.

My plan is to give the unnamed namespace one function per request: loading an interstitial, showing and hiding small banner 1, showing small banner 2, and showing and hiding the medium banner. Two swap functions are built from those, and a third helper covers the interstitial with its reload. The component methods then say what they want in a line or two, and the position lives in a constant next to the delays.

One alternative is a common base class for the panel components. It would have to be declared in the header, and the components do not behave alike: ShowbigbannerGamePlay swaps back only through its button, and Showbigbanner has a delayed mode. Free functions share exactly the part that is common and leave those differences visible in each class. They also keep the public interface as it is, which matters because callers such as the tests use HideBigBanner and ShowInterstitial directly.

I also considered having each swap look the manager up once and make both calls on that pointer. It would be slightly shorter, but the rule here is that each request finds or misses the manager on its own, and I do not want a restructuring to alter that rule unnoticed. So each swap calls two request functions and each of those goes through withAds. A swap still performs two lookups, as it does now.

Call order needs care, because one place differs. Showbigbanner::ShowBigBanner, the delayed version, hides small banner 1 first and shows the medium banner second, whereas the other four places do the reverse. Using the shared swap there would reverse the order in which the manager receives the two requests. I therefore leave that method as two separate requests in its present order, with a short comment so that nobody later folds it in by mistake.

Take a panel with IsModeSelection false. When it opens today, the manager receives ShowMediumBanner(AdPosition::BottomLeft) and then Hide_SmallBanner1Event; when it closes, it receives HideMediumBannerEvent and then Show_SmallBanner1. With the new functions, onEnable calls swapToMediumBanner and onDisable calls swapToSmallBanner1, which produce the same four calls with the same argument.

Now take a panel with IsModeSelection true that closes 0.1 s after it opens. Today the call due at 0.3 s is cancelled by name, and then the medium banner is hidden and small banner 1 is requested, even though this panel never hid it. Under the new code kShowBigBannerCall supplies the name on both sides, so the cancellation works as before and the same two requests follow. The constant keeps the text "ShowBigBanner", so a query such as isInvoking with that name still gets the same answer.

The reload helper needs some thought about types. LoadInterstitial is declared separately on AdsCalling and on ShowIntersialad, and Component has no such method, so the helper is a template over the placement type. It takes a pointer and the delayed lambda captures that pointer by value, which is equivalent to the this capture used today. The call stays scheduled on the same component, so its lifetime rules do not change. invoke is public on Component, so a free function may call it.

Some comments have to move along with the code. The opening description should say that the requests are functions that go through withAds. The warning about equal strings goes, because a single constant now serves both sides. The remark about scheduling the load without a manager belongs in the shared helper, where it covers both scene components. The remark in onDisable about a panel closing before its delayed call ran is still true and stays.

Since nothing observable should change, the tests worth having are those that pin the call sequence. A recording AdsHandler should see the medium banner requested before small banner 1 is hidden on an immediate open, and the reverse order on the delayed path. It should see AdPosition::BottomLeft every time, and no medium banner when a mode-selection panel closes within 0.3 s. For both scene components, a second load should follow 0.5 s after ShowInterstitial. A case without any manager should run through every method quietly.

@@ -1,7 +1,8 @@
 /*
  * Turns scene starts, panel opening and closing, and button presses into calls on the ad manager.
- * Ad calls go through withAds, so no component holds a pointer to the manager and a request made
- * while none exists is dropped. The scene components load an interstitial and ask for small
+ * Each request is a function of its own in the unnamed namespace and goes through withAds, so no
+ * component holds a pointer to the manager and a request made while none exists is dropped. The
+ * methods below are put together from these. The scene components load an interstitial and ask for small
  * banners at start, then schedule another load after each show. The panel components trade small
  * banner 1 against the medium banner. No record of what is on screen is kept here, so hides are
  * sent without checking that the banner was shown.
@@ -19,11 +20,59 @@
 constexpr float kReloadDelay = 0.5f;
 constexpr float kModeSelectionBannerDelay = 0.3f;
 
+// Where the medium banner sits, whichever placement asks for it.
+constexpr AdPosition kMediumBannerPosition = AdPosition::BottomLeft;
+
+// The name under which Showbigbanner files its delayed call and cancels it again.
+constexpr const char* kShowBigBannerCall = "ShowBigBanner";
+
 // The manager is looked up on every call and not remembered, so two calls in a row each find or
 // miss it on their own.
 template <class Fn>
 void withAds(Fn fn) {
     if (AdsHandler* ads = findAdsHandler()) fn(*ads);
+}
+
+// Single requests.
+void loadInterstitialAd() {
+    withAds([](AdsHandler& a) { a.LoadInterstitialAd(); });
+}
+void showSmallBanner1() {
+    withAds([](AdsHandler& a) { a.Show_SmallBanner1(); });
+}
+void hideSmallBanner1() {
+    withAds([](AdsHandler& a) { a.Hide_SmallBanner1Event(); });
+}
+void showSmallBanner2() {
+    withAds([](AdsHandler& a) { a.Show_SmallBanner2(); });
+}
+void showMediumBanner() {
+    withAds([](AdsHandler& a) { a.ShowMediumBanner(kMediumBannerPosition); });
+}
+void hideMediumBanner() {
+    withAds([](AdsHandler& a) { a.HideMediumBannerEvent(); });
+}
+
+// The medium banner takes the place of small banner 1.
+void swapToMediumBanner() {
+    showMediumBanner();
+    hideSmallBanner1();
+}
+
+// Small banner 1 takes its place back.
+void swapToSmallBanner1() {
+    hideMediumBanner();
+    showSmallBanner1();
+}
+
+// Shows the interstitial and has `placement` load the next one after kReloadDelay. The load is
+// scheduled even when no manager took the show call; it looks the manager up again once the delay
+// has passed.
+template <class Placement>
+void showInterstitialAndReload(Placement* placement) {
+    withAds([](AdsHandler& a) { a.ShowInterstitialAd(); });
+    placement->invoke(
+        "LoadInterstitial", [placement] { placement->LoadInterstitial(); }, kReloadDelay);
 }
 
 }  // namespace
@@ -41,21 +90,15 @@
     ShowSmartBanners();
 }
 
-void AdsCalling::LoadInterstitial() {
-    withAds([](AdsHandler& a) { a.LoadInterstitialAd(); });
-}
+void AdsCalling::LoadInterstitial() { loadInterstitialAd(); }
 
 void AdsCalling::ShowSmartBanners() {
-    if (!IsBigBannerActive) withAds([](AdsHandler& a) { a.Show_SmallBanner1(); });
-    withAds([](AdsHandler& a) { a.Show_SmallBanner2(); });
+    if (!IsBigBannerActive) showSmallBanner1();
+    showSmallBanner2();
 }
 
 void AdsCalling::ShowInterstitial() {
-    withAds([](AdsHandler& a) { a.ShowInterstitialAd(); });
-    // Scheduled even when no manager took the show call; the load looks the manager up again once
-    // the delay has passed.
-    invoke(
-        "LoadInterstitial", [this] { LoadInterstitial(); }, kReloadDelay);
+    showInterstitialAndReload(this);
 }
 
 void AdsCalling::CrossPromoA() { crossPromo.open(0); }
@@ -69,33 +112,15 @@
     ShowSmartBanners2();
 }
 
-void ShowIntersialad::LoadInterstitial() {
-    withAds([](AdsHandler& a) { a.LoadInterstitialAd(); });
-}
-void ShowIntersialad::ShowSmartBanners1() {
-    withAds([](AdsHandler& a) { a.Show_SmallBanner1(); });
-}
-void ShowIntersialad::ShowSmartBanners2() {
-    withAds([](AdsHandler& a) { a.Show_SmallBanner2(); });
-}
-void ShowIntersialad::HideSmartBanners1() {
-    withAds([](AdsHandler& a) { a.Hide_SmallBanner1Event(); });
-}
+void ShowIntersialad::LoadInterstitial() { loadInterstitialAd(); }
+void ShowIntersialad::ShowSmartBanners1() { showSmallBanner1(); }
+void ShowIntersialad::ShowSmartBanners2() { showSmallBanner2(); }
+void ShowIntersialad::HideSmartBanners1() { hideSmallBanner1(); }
 
-void ShowIntersialad::ShowInterstitial() {
-    withAds([](AdsHandler& a) { a.ShowInterstitialAd(); });
-    invoke(
-        "LoadInterstitial", [this] { LoadInterstitial(); }, kReloadDelay);
-}
+void ShowIntersialad::ShowInterstitial() { showInterstitialAndReload(this); }
 
-void ShowIntersialad::ShowbigBanner() {
-    withAds([](AdsHandler& a) { a.ShowMediumBanner(AdPosition::BottomLeft); });
-    HideSmartBanners1();
-}
-
-void ShowIntersialad::hidebigBanner() {
-    withAds([](AdsHandler& a) { a.HideMediumBannerEvent(); });
-}
+void ShowIntersialad::ShowbigBanner() { swapToMediumBanner(); }
+void ShowIntersialad::hidebigBanner() { hideMediumBanner(); }
 
 void ShowIntersialad::CrossPromoC() { crossPromo.open(2); }
 void ShowIntersialad::CrossPromoD() { crossPromo.open(3); }
@@ -106,51 +131,35 @@
 
 void Showbigbanner::onEnable() {
     if (IsModeSelection) {
-        // The call is filed under a name, and onDisable cancels it by the same string, so the two
-        // must stay equal.
         invoke(
-            "ShowBigBanner", [this] { ShowBigBanner(); }, kModeSelectionBannerDelay);
+            kShowBigBannerCall, [this] { ShowBigBanner(); }, kModeSelectionBannerDelay);
         return;
     }
-    withAds([](AdsHandler& a) { a.ShowMediumBanner(AdPosition::BottomLeft); });
-    withAds([](AdsHandler& a) { a.Hide_SmallBanner1Event(); });
+    swapToMediumBanner();
 }
 
+// Small banner 1 is hidden first here, the reverse of the order in swapToMediumBanner.
 void Showbigbanner::ShowBigBanner() {
-    withAds([](AdsHandler& a) { a.Hide_SmallBanner1Event(); });
-    withAds([](AdsHandler& a) { a.ShowMediumBanner(AdPosition::BottomLeft); });
+    hideSmallBanner1();
+    showMediumBanner();
 }
 
 void Showbigbanner::onDisable() {
     // A panel closed within the delay must not bring the medium banner back after it has gone.
-    cancelInvoke("ShowBigBanner");
+    cancelInvoke(kShowBigBannerCall);
     // Sent even when the panel closes before its delayed call ran, say 0.1 s into the 0.3 s; small
     // banner 1 is then asked for although this panel had not hidden it.
-    withAds([](AdsHandler& a) { a.HideMediumBannerEvent(); });
-    withAds([](AdsHandler& a) { a.Show_SmallBanner1(); });
+    swapToSmallBanner1();
 }
 
-void ShowbigbannerGamePlay::onEnable() {
-    withAds([](AdsHandler& a) { a.ShowMediumBanner(AdPosition::BottomLeft); });
-    withAds([](AdsHandler& a) { a.Hide_SmallBanner1Event(); });
-}
+void ShowbigbannerGamePlay::onEnable() { swapToMediumBanner(); }
 
 // This component has no onDisable, so closing the panel does not swap the banners back; only this
 // call does.
-void ShowbigbannerGamePlay::HideBigBanner() {
-    withAds([](AdsHandler& a) { a.HideMediumBannerEvent(); });
-    withAds([](AdsHandler& a) { a.Show_SmallBanner1(); });
-}
+void ShowbigbannerGamePlay::HideBigBanner() { swapToSmallBanner1(); }
 
-void ShowingBigBanner::onEnable() {
-    withAds([](AdsHandler& a) { a.ShowMediumBanner(AdPosition::BottomLeft); });
-    withAds([](AdsHandler& a) { a.Hide_SmallBanner1Event(); });
-}
-
-void ShowingBigBanner::onDisable() {
-    withAds([](AdsHandler& a) { a.HideMediumBannerEvent(); });
-    withAds([](AdsHandler& a) { a.Show_SmallBanner1(); });
-}
+void ShowingBigBanner::onEnable() { swapToMediumBanner(); }
+void ShowingBigBanner::onDisable() { swapToSmallBanner1(); }
 
 // --- EnableAdsCall ------------------------------------------------------------------------------------
 
